The whole-match test accepts player actions and an ending that it never confirms. A die tap is counted even when no roll follows, and a die that is not shown is skipped silently. A move sheet that closes without playing a move passes for an answered one. At the end, any stored document satisfies the check that the finished match stays stored, even one from an earlier turn. Each die tap, token tap and sheet choice should count only once the match has responded, failures should say which control did not respond, and the stored match should be the finished one.

The play loop has three ways to act for the human seat: it taps the die, taps a token, or taps the first line of the move sheet. Only the token tap is followed by a wait for the match itself to respond. The other two are taken on trust, and so is the final look at the store. The test can therefore record things that did not happen.

The die is the plainest case. When `rollEnabled()` holds, the code looks up the seat's panel and its die, taps the die if it finds one, and increments `dieTaps` straight away. Suppose the state is at revision 12 and the tap does not reach the die. The controller is still not busy, the revision is still 12, and yet `dieTaps` has gone from 0 to 1. If the panel or the die is not found, nothing is counted and nothing is reported, so the loop just goes round again. A die that has stopped responding would then show up only as a match that never finishes, which says little about the cause.

The move sheet has a subtler gap. After `tap(line)` the loop waits until `move-line-0` is no longer shown and then continues. A sheet disappears when it is dismissed as well as when a line is chosen, so its absence does not prove that a move was played. There is also an interval between the sheet going and the move beginning, because the sheet answers only once it has gone. In that interval the loop could probably tap a token again, and the wait after that tap would then be satisfied by the move that came from the sheet.

The evidence that a step was taken is already written out in the token branch: either the controller is busy, or the published revision differs from the one read before the tap. I want that same evidence for all three actions, so I put it in one helper, `stepTaken`, which takes the earlier revision. Both halves are needed. `busy()` catches a step that is still waiting, and the revision catches one that has already finished by the time the condition is evaluated.

For the die I considered a single tap followed by an asserted wait, as the token branch does. The present loop, however, quietly tolerates a tap that arrives before a new die can take it, because it simply tries again on the next round. The die is built afresh when it moves to another seat's panel, so that tolerance probably matters on a slow machine. `rollByTap` therefore keeps the retry, but inside `passUntil`, which bounds it by `kWaitMs`, 10000 milliseconds. It looks the die up again on each attempt, so it never holds a pointer to a die that has been replaced.

With the same lost tap at revision 12, `rollByTap` sees that the controller is not busy and the revision is still 12, lets the clock move on and taps again. Once the controller becomes busy or the revision moves to 13, it returns true and `dieTaps` becomes 1. If the die never responds, the assertion fails with a message that names the die. The helper also remembers whether it tapped at all, so a roll that began without any tap does not count as the player's.

In the token branch the condition keeps its meaning, and I only move the increment of `tokenTaps` below the assertion. A tap that opens the move sheet still counts, since asking which move to play is a proper response to it. For the sheet I keep the wait for the line to go and add a second wait for the step, measured from the revision read just before the line is tapped. Keeping the two waits apart lets the failure message distinguish a sheet that stays open from one that closes without a move.

The last check has the same weakness. It says that the finished match stays stored, but it asks only whether a document exists. The controller saves the match after every change, so a document is there long before the end. If the final save were lost, the document could describe the turn before, with a token still short of home, and `has_value()` would still be true.

`LocalStore::decodeMatch` turns the document into a match, so the test can ask whether that match is over and whether its rules, ranks and tokens equal those of the finished one. I take the finished state before tapping home, so the comparison does not depend on what the controller publishes afterwards. I leave the revision and the elapsed time out of the comparison, because pausing on the way out may legitimately change them. The existence check becomes an assertion, since decoding an absent document makes no sense.

None of this asks the program for new behaviour. Both rulesets go through the same steps, so both gain the stricter conditions. The clock still advances by 20ms between looks, and a die or token that responds at once is accepted on the first evaluation, so an ordinary run should take about as long as before. What remains to be checked is that a finished match passes the validation in `decodeMatch`, which it must do anyway if it is ever to be loaded again.

@@ -92,6 +92,31 @@
     return passUntil([&] { return tile->property("current").toBool(); });
   }
 
+  // Whether a step has begun since the match stood at `revision`: it is still under way, or its
+  // outcome is already published.
+  bool stepTaken(int revision) {
+    const MatchController& controller = harness.controller();
+    return controller.busy() || controller.state()->revision() != revision;
+  }
+
+  // Taps the die of `seat` until the match answers with a roll. The die is built afresh when it
+  // changes panels, so it is looked up for every tap, and a tap that came too early is repeated.
+  [[nodiscard]] bool rollByTap(int seat) {
+    const int revision = harness.controller().state()->revision();
+    bool tapped = false;
+    const bool rolled = passUntil([&] {
+      if (stepTaken(revision)) return true;
+      QQuickItem* panel = find(QStringLiteral("player-seat-%1").arg(seat).toLatin1());
+      QQuickItem* die =
+          panel ? QuickScene::findShown(panel, QStringLiteral("seat-dice-widget")) : nullptr;
+      if (!die) return false;
+      tap(die);
+      tapped = true;
+      return stepTaken(revision);
+    });
+    return rolled && tapped;
+  }
+
   // Long enough for a loaded machine; a passing test never waits this long.
   static constexpr int kWaitMs = 10000;
 
@@ -155,28 +180,24 @@
         return sheet && sheet->property("opened").toBool();
       }));
       ASSERT_TRUE(scene->waitForFrame());
+      const int revision = controller.state()->revision();
       tap(line);
-      ASSERT_TRUE(passUntil([&] { return !find("move-line-0"); }));
+      ASSERT_TRUE(passUntil([&] { return !find("move-line-0"); })) << "the move sheet stays open";
+      // A sheet that was merely dismissed goes as well, but leaves the match where it stood.
+      ASSERT_TRUE(passUntil([&] { return stepTaken(revision); }))
+          << "the move sheet closed without a move";
       continue;
     }
     if (screen->rollEnabled()) {
-      const int seat = controller.state()->turn();
-      QQuickItem* panel = find(QStringLiteral("player-seat-%1").arg(seat).toLatin1());
-      QQuickItem* die =
-          panel ? QuickScene::findShown(panel, QStringLiteral("seat-dice-widget")) : nullptr;
-      if (die) {
-        tap(die);
-        ++dieTaps;
-      }
+      ASSERT_TRUE(rollByTap(controller.state()->turn())) << "the die did not answer a tap";
+      ++dieTaps;
     } else if (screen->tokensEnabled() && !screen->legalMoves().empty()) {
       const int revision = controller.state()->revision();
       tapAt(tokenPoint(*controller.state(), screen->legalMoves().front().token));
+      // The tap either starts the move or asks which one; it counts once it has done so.
+      ASSERT_TRUE(passUntil([&] { return stepTaken(revision) || find("move-line-0"); }))
+          << "the token did not answer a tap";
       ++tokenTaps;
-      // The tap either starts the move or asks which one.
-      ASSERT_TRUE(passUntil([&] {
-        return controller.busy() || controller.state()->revision() != revision ||
-               find("move-line-0");
-      }));
     }
     harness.advance(20ms);
     QCoreApplication::processEvents();
@@ -190,9 +211,18 @@
   ASSERT_TRUE(find("winner-title"));
   QQuickItem* home = find("game-home");
   ASSERT_TRUE(home);
+  const MatchController::StatePtr finished = controller.state();
   tap(home);
   EXPECT_TRUE(passUntil([&] { return nav->depth() == 1; })) << nav->depth();
-  EXPECT_TRUE(harness.document().has_value()) << "the finished match stays stored";
+
+  // Every turn is saved, so a document alone does not show that the end of the match was.
+  const std::optional<Json> document = harness.document();
+  ASSERT_TRUE(document.has_value()) << "the finished match stays stored";
+  const MatchState stored = LocalStore::decodeMatch(*document).state;
+  EXPECT_TRUE(stored.over()) << "an earlier turn is stored instead of the finished match";
+  EXPECT_EQ(stored.rules(), finished->rules());
+  EXPECT_EQ(stored.ranks(), finished->ranks());
+  EXPECT_EQ(stored.tokens(), finished->tokens());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRulesets, WholeMatchThroughTheScreens,
